The file replacement tests only exercise replacing a file with bytes that are ready beforehand. Replacing a file through `replaceFileWith`, where the caller writes the contents itself, has no case here, and neither has `writeProbe`. A fault there could damage a user's file or leave temporaries behind unnoticed. Please cover a successful caller-written replace, one the caller abandons, one into a missing folder, and one filled by a file copy whose copy or rename fails. Concurrent writers should use both ways of replacing, and the probe should be checked on usable and unusable folders.

The platform layer offers two ways to replace a file whole. `replaceFile` takes finished bytes, while `replaceFileWith` opens the temporary file and hands its descriptor and system path to a callback, which writes the contents. The same header also declares `writeProbe`, which creates and removes a temporary file to learn whether a folder accepts files. The concurrent test here calls `platform::replaceFile` only, and the opening comment speaks of the replacement, the leftovers and the folder modes, with no word on the other two functions.

That gap matters because the callback form has more ways to go wrong. The caller can give up halfway, its contents can come from another command that fails, or the temporary can be impossible to create at all. In each of those cases the promise is the same: the target is untouched and no temporary stays. `replaceFile` probably shares most of its code with `replaceFileWith`, but a test that passes only ready bytes cannot reach a callback that returns false.

I want to state the promise as cases against the real functions, and to use the command runner's scripting for failures in the middle of an operation. Making a folder read-only would be another way to provoke failures, but permission bits do not stop a test that runs as root. A missing folder, a plain file standing where a folder should be, and a scripted status behave the same for any user.

The successful case looks at the temporary while it is open, because that is the only moment when its properties can be observed. Inside the callback I compare the inode from `fstat` on the descriptor with the inode from `stat` on the host path of the name that was passed. If the two differ, the name and the descriptor refer to different files. I also expect mode 0600 there, since the temporary is documented as owner-only from its creation.

The same callback writes "new " first, reads the target, and only then writes "contents". The target must still read "old" at that point, and "new contents" once the call returns. This catches an implementation that writes straight into the target, which a check made only after the call would miss. The log should then hold exactly one rename, which I count after `clearLog` so that earlier calls do not matter.

A leftover from a crash belongs in that case too. I plant a file named with `TEMPORARY_PREFIX` followed by 1 and give it its own text. The header promises a fresh name and says that nothing already there is opened, so the callback must receive a different name, the leftover must keep its text, and `findTemporaries` must return that one path. If the write reused the leftover's name, these checks would show it.

The abandoned case needs a callback that has already written something, otherwise it proves little. It writes "half" and returns false. With "old" in the target, the result must be false, the target must still read "old", and the rename count must be 0. I repeat the same callback on a target that does not exist, where the right outcome is that no file appears. After both calls the folder must contain no temporary.

For a missing folder I record whether the callback runs at all. No temporary can be created in a folder that is not there, so there is no descriptor to hand over. A callback that ran anyway would be writing to an invalid descriptor or to a file in some other place. The false result alone would not tell those situations apart from a clean refusal, so I check the flag as well as the result.

The copy case uses `copyInto`, which exists to fill an open temporary from another file and to carry that file's mode over. `scriptFailureAfter` counts runner calls, so the value 0 fails the copy and the value 1 lets the copy through and fails the rename. Both must leave "old" in place and no temporary. I prefer this to scripting one command kind, because the test then need not assume which kind `copyInto` is logged under.

After those two failures I reset the runner and run the same replace without a script. The target should then hold the 5000 letters of the source and have mode 0700. I choose 0700 because it differs from the 0600 of a fresh temporary, so a lost mode shows up, and because the usual umasks leave the owner's bits alone. The successful run also shows that the earlier false results came from the scripted failures and not from a broken setup.

The concurrent test gets two more writers, which go through the callback, and the four present ones stay on `replaceFile`. Switching some of the four over would weaken the present coverage. Today `w` runs from 0 to 3, so the last writer uses the letter d and there are 800 replacements in total. With six writers, `w` runs from 0 to 5, the last letter is f, and the total is 1200. The comment that names the letters has to follow.

The new writers pass their text in pieces of 64 bytes, so that several writers have unfinished temporaries in the folder at the same time. For `w` equal to 4 and `i` equal to 0, the text is 1000 times the letter e. If every `write` takes all it is offered, that is 15 full pieces and one of 40 bytes. The helper advances by the count that `write` returns, so a short write is continued properly, and a result of zero or less makes it return false. Under the present lines no writer produces that text at all.

The probe needs a usable folder and two unusable ones. For an existing empty folder the answer must be empty and the folder must still be empty afterwards, which is stricter than asking `findTemporaries`, because it also notices a file with any other name. For a missing folder there must be a reason, and the folder must not have been created. For a plain file in the folder's place there must be a reason too, and the file must keep its text. I do not compare the wording of the reasons, since the header does not fix it.

Everything stays within the test code, and the fixture fits as it is, because it resets the scripted statuses around each test. The extra includes are `<cstddef>` and `<string_view>`, for the types the helpers use. The checks that are already in the concurrent test keep their strictness: every writer must report zero failures, and the folder must hold no temporary at the end. The opening comment should also mention the caller-written contents and the probe, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the whole-file replacement, the search for and removal of leftover temporaries, and the
+ * Tests the whole-file replacement (with ready bytes and with contents the caller writes), the
+ * probe of a folder, the search for and removal of leftover temporaries, and the
  * modes of newly made folders. Paths such as /data/file are system paths; contents and put turn
  * them into real ones with hostPath, so they look at the same files as the functions under test.
  * The scripted command statuses are shared by the process, so the fixture resets them around each
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,31 @@
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file when
     // put returns.
     std::ofstream(platform::hostPath(systemPath), std::ios::binary) << text;
+}
+
+// Writes text in small pieces, so that a file being written stays unfinished for a while.
+bool writePieces(int fd, std::string_view text) {
+    constexpr std::size_t PIECE = 64;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), std::min(PIECE, text.size()));
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+bool replaceInPieces(const std::string& systemPath, std::string_view text) {
+    return platform::replaceFileWith(
+        systemPath, [text](int fd, const std::string&) { return writePieces(fd, text); });
+}
+
+// The renames asked of the command runner since its log was last cleared.
+std::size_t renames() {
+    std::size_t count = 0;
+    for (const platform::CommandRecord& call : platform::commands().log()) {
+        if (call.kind == platform::CommandKind::Rename) ++count;
+    }
+    return count;
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -71,10 +99,86 @@
     EXPECT_EQ(platform::findTemporaries("/data"), std::vector<std::string>{});
 }
 
+TEST_F(ReplaceFileTest, TheCallerWritesIntoAFreshTemporaryBesideTheTarget) {
+    const std::string start = "/data/" + std::string(platform::TEMPORARY_PREFIX);
+    const std::string leftover = start + "1";
+    put("/data/file", "old");
+    put(leftover, "left by a crash");
+    platform::commands().clearLog();
+    std::string temporary;
+    const auto write = [&temporary](int fd, const std::string& path) {
+        temporary = path;
+        // The name and the descriptor must belong to the same file.
+        struct stat opened {};
+        struct stat named {};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(stat(platform::hostPath(path).c_str(), &named), 0);
+        EXPECT_EQ(opened.st_ino, named.st_ino) << path;
+        EXPECT_EQ(opened.st_mode & 0777, 0600u);
+        EXPECT_TRUE(writePieces(fd, "new "));
+        EXPECT_EQ(contents("/data/file"), "old") << "changed before the rename";
+        return writePieces(fd, "contents");
+    };
+    ASSERT_TRUE(platform::replaceFileWith("/data/file", write));
+    EXPECT_EQ(contents("/data/file"), "new contents");
+    EXPECT_EQ(renames(), 1u);
+    EXPECT_EQ(temporary.rfind(start, 0), 0u) << temporary;
+    EXPECT_NE(temporary, leftover);
+    EXPECT_EQ(contents(leftover), "left by a crash");
+    EXPECT_EQ(platform::findTemporaries("/data"), std::vector<std::string>{leftover});
+}
+
+TEST_F(ReplaceFileTest, ACallerThatGivesUpChangesNothing) {
+    put("/data/file", "old");
+    platform::commands().clearLog();
+    bool called = false;
+    const auto giveUp = [&called](int fd, const std::string&) {
+        called = true;
+        EXPECT_TRUE(writePieces(fd, "half"));
+        return false;
+    };
+    // Without its folder there is no temporary to write into, so the caller is not asked.
+    EXPECT_FALSE(platform::replaceFileWith("/missing/file", giveUp));
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(platform::replaceFileWith("/data/file", giveUp));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(contents("/data/file"), "old");
+    EXPECT_FALSE(platform::replaceFileWith("/data/absent", giveUp));
+    EXPECT_FALSE(fs::exists(platform::hostPath("/data/absent")));
+    EXPECT_EQ(renames(), 0u);
+    EXPECT_EQ(platform::findTemporaries("/data"), std::vector<std::string>{});
+}
+
+TEST_F(ReplaceFileTest, ACopiedFileArrivesWithItsModeOrTheOldOneStays) {
+    const std::string text(5000, 's');
+    put("/data/file", "old");
+    put("/elsewhere/source", text);
+    ASSERT_EQ(chmod(platform::hostPath("/elsewhere/source").c_str(), 0700), 0);
+    const auto copy = [](int fd, const std::string& temporary) {
+        return platform::commands().copyInto("/elsewhere/source", fd, temporary) == 0;
+    };
+    // The copy fails first, then the rename after a copy that worked.
+    for (int callsBefore : {0, 1}) {
+        platform::commands().reset();
+        platform::commands().scriptFailureAfter(callsBefore, 1);
+        EXPECT_FALSE(platform::replaceFileWith("/data/file", copy)) << callsBefore;
+        EXPECT_EQ(contents("/data/file"), "old") << callsBefore;
+        EXPECT_EQ(platform::findTemporaries("/data"), std::vector<std::string>{});
+    }
+    platform::commands().reset();
+    ASSERT_TRUE(platform::replaceFileWith("/data/file", copy));
+    EXPECT_EQ(contents("/data/file"), text);
+    struct stat st {};
+    ASSERT_EQ(stat(platform::hostPath("/data/file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 // Many writers in one folder at once: each rename carries its own writer's bytes, whole.
 TEST_F(ReplaceFileTest, WritersInOneFolderNeverShareATemporaryFile) {
     fs::create_directories(platform::hostPath("/data"));
-    constexpr int WRITERS = 4;
+    // The first four hand over ready bytes, the other two write theirs in pieces.
+    constexpr int READY = 4;
+    constexpr int WRITERS = READY + 2;
     constexpr int ROUNDS = 200;
     // Each thread writes only its own element and the vector never changes size, so no lock is
     // needed.
@@ -84,10 +188,12 @@
         threads.emplace_back([w, &failures] {
             const std::string file = "/data/file" + std::to_string(w);
             for (int i = 0; i < ROUNDS; ++i) {
-                // Writers use the letters a to d and lengths from 1000 to 1199, so bytes from
+                // Writers use the letters a to f and lengths from 1000 to 1199, so bytes from
                 // another writer, a cut-off file or the previous round's text would all differ.
                 const std::string text(1000 + i, static_cast<char>('a' + w));
-                if (!platform::replaceFile(file, text) || contents(file) != text) ++failures[w];
+                const bool replaced = w < READY ? platform::replaceFile(file, text)
+                                                : replaceInPieces(file, text);
+                if (!replaced || contents(file) != text) ++failures[w];
             }
         });
     }
@@ -132,6 +238,19 @@
     EXPECT_TRUE(fs::is_directory(platform::hostPath("/data/" + prefix + "folder")));
 }
 
+TEST_F(ReplaceFileTest, TheProbeTellsWhetherAFolderTakesFilesAndLeavesNothingThere) {
+    fs::create_directories(platform::hostPath("/data"));
+    const std::string problem = platform::writeProbe("/data");
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(fs::is_empty(platform::hostPath("/data")));
+    // A missing folder is reported, not made, and a file in its place is left alone.
+    EXPECT_FALSE(platform::writeProbe("/missing").empty());
+    EXPECT_FALSE(fs::exists(platform::hostPath("/missing")));
+    put("/file", "x");
+    EXPECT_FALSE(platform::writeProbe("/file").empty());
+    EXPECT_EQ(contents("/file"), "x");
+}
+
 TEST(Folders, NewFoldersAreWritableByTheirOwnerOnlyWhateverTheUmask) {
     testsupport::TempRoot root;
     // With no umask the modes come from makeFolders alone. The umask belongs to the whole process,
